A caller may pass a "PIN Context String" that is laid out over several lines or indented with tabs, for example a document title followed by an amount on the next line. CardSetProperty stores such a text with its line breaks and tabs, although it is meant as the short context of a PIN prompt. Store it as one line instead: the words stay separated by a space, and no line break or tab remains, at the edges or inside. A text without line breaks or tabs must be stored exactly as today, including its spaces.

The context string takes a short path today. setPinContext refuses nonzero flags, treats empty data as a successful no-op, and otherwise assigns wideToUtf8(textOf(pbData, cbDataLen)).c_str() to context.pinContextString. textOf decides only where the text ends: at its terminator, or after cbDataLen characters. Nothing on this path looks at the layout of the text, so a carriage return, a line feed or a tab from the caller ends up in the stored string.

That does not suit the purpose of the field. The string is the context of the next PIN prompt, so it is a short explanation beside a PIN entry. A caller that builds it from a document or a form can easily hand over several lines or tab-aligned columns. How the prompt renders those characters is probably up to the dialog that shows them, and I do not want the result to depend on that. One line of words is the form that any prompt can show.

The right moment for this is when the property is set. pinContextString is written here, and the log line directly after the assignment prints the stored value. If I fold the text before the assignment, the field and the log line agree, and whatever reads the field later gets the finished text. Folding it in a reader instead would leave the log with a different text from the prompt, and each further reader would have to repeat the work.

I keep textOf as it is. It has a documented quirk about the length counting characters, and its one job is to find the end of the text. Layout is a separate question, so it gets its own function, onOneLine, which takes the wide text and returns a wide text. Working before the conversion is also simpler: each layout character is a single 16-bit element there, whereas U+2028 takes three bytes in UTF-8.

The next decision is what counts as layout. I take the tab, line feed, vertical tab, form feed and carriage return, and also the next-line character U+0085 and the Unicode separators U+2028 and U+2029. These are the characters whose effect is to move the text to another line or column. None of them lies in the surrogate range, so comparing element by element cannot split or damage a surrogate pair. All other characters are copied unchanged.

Plain spaces need more care. Collapsing every run of whitespace would be the shortest rule, but it would also alter texts that have no line break at all, such as one with two spaces before an amount. Those callers get their text stored as passed today, and that should stay so. Therefore a run of blanks is only folded when it contains at least one layout character. A run of plain spaces is copied in full, even at the beginning or the end of the text.

Spaces next to a line break belong to the layout, however. If a second line is indented with four spaces, replacing only the line feed would leave five spaces in the middle of the line. So I look at the whole run of spaces and layout characters together, and if it contains a layout character, the whole run becomes one space. If that run stands at the start or the end of the text, it separates no words and is dropped.

As an example, take the text "Sign contract", CR LF, "A-17", CR LF, followed by a NUL, with cbDataLen 22. textOf returns 21 characters, and today all of them are stored, including both line breaks. With the folding, the first CR LF stands between words and becomes one space, while the second one reaches the end of the text and disappears. The stored string is "Sign contract A-17", which has 18 characters.

A second example shows the limit of the rule. For a tab followed by "Total:", two spaces and "5", the present code stores the tab in front. The new code drops the tab, because its run begins at index 0, but it keeps both spaces before the 5, because that run holds no layout character. The result is "Total:  5". Without the leading tab, the stored text is the same before and after the change.

One edge case is a text that consists of nothing but layout, such as a single CR LF. It folds to an empty string, and this empty string replaces the old context. That differs from null data or a zero length, where the old text stays. I think the replacement is correct: the caller did pass a text, and it has no words. Data that begins with a NUL already gives an empty text from textOf and is assigned in the same way, so the two cases agree. I note this at the assignment, because the early return just above it could suggest otherwise.

The status values do not move. The flags check and the empty-data check come first as before, and a folded text still ends in exitWith with SCARD_S_SUCCESS. The quirk about cbDataLen also stays, since folding works on the text that textOf has already cut. The only difference that a caller can notice is the stored text when it contained a layout character. If the property can also be read back somewhere, the caller probably gets the folded text there, which still has to be checked.

Tests should pin down both sides of the rule. A CR LF between words should give exactly one space, an indented second line should also give one space, and leading and trailing breaks should vanish. One case should use U+2028, so that the list is not reduced to ASCII by accident. A text with double, leading and trailing plain spaces should come back unchanged, and a text of only a line break should replace an earlier context with an empty string.

@@ -1,6 +1,8 @@
-// CardSetProperty: the platform's parent window and the context of the next PIN prompt.
+// CardSetProperty: the platform's parent window and the context of the next PIN prompt, which is
+// stored as one line.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "log/logger.h"
@@ -29,8 +31,21 @@
     WIDE_TEXT("PIN Strength Unblock"),
 };
 
+// The characters that spread a text over lines or columns. A prompt's context has no use for them.
+constexpr std::array<WCHAR, 8> layoutCharacters{
+    0x0009,  // tab
+    0x000A,  // line feed
+    0x000B,  // vertical tab
+    0x000C,  // form feed
+    0x000D,  // carriage return
+    0x0085,  // next line
+    0x2028,  // line separator
+    0x2029,  // paragraph separator
+};
+
 // quirk: pin-context-in-characters. The length counts wide characters, not bytes. The text ends at
-// its terminator, and nothing behind that is read.
+// its terminator, and nothing behind that is read. Its line breaks and tabs are still in the
+// result; onOneLine folds them.
 WideString textOf(const BYTE* pbData, DWORD cbDataLen) {
     WideString text;
     // The loop reads at most cbDataLen characters, which is 2 * cbDataLen bytes. For cbDataLen 5
@@ -46,6 +61,45 @@
     return text;
 }
 
+bool isLayoutCharacter(WCHAR character) {
+    return std::find(layoutCharacters.begin(), layoutCharacters.end(), character) !=
+           layoutCharacters.end();
+}
+
+// The index behind the run of spaces and layout characters that begins at start. It is start itself
+// where no such run begins.
+std::size_t endOfBlanks(const WideString& text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && (text[end] == WIDE_TEXT(' ') || isLayoutCharacter(text[end]))) {
+        ++end;
+    }
+    return end;
+}
+
+// The text without line breaks and tabs. A run of blanks that holds one of them becomes a single
+// space between words and vanishes at either end of the text. A run of plain spaces stays as it is,
+// so a text without layout characters comes back unchanged.
+WideString onOneLine(const WideString& text) {
+    WideString line;
+    std::size_t index = 0;
+    while (index < text.size()) {
+        const std::size_t end = endOfBlanks(text, index);
+        if (end == index) {
+            line.push_back(text[index]);
+            ++index;
+            continue;
+        }
+        const WideString blanks = text.substr(index, end - index);
+        if (std::none_of(blanks.begin(), blanks.end(), isLayoutCharacter)) {
+            line += blanks;
+        } else if (index > 0 && end < text.size()) {
+            line.push_back(WIDE_TEXT(' '));
+        }
+        index = end;
+    }
+    return line;
+}
+
 DWORD setPinContext(CardContext& context, const BYTE* pbData, DWORD cbDataLen, DWORD dwFlags) {
     // The flags are checked first, so nonzero flags fail even when the data is empty.
     if (dwFlags != 0) return SCARD_E_INVALID_PARAMETER;
@@ -55,7 +109,9 @@
     }
     // wideToUtf8 returns a string with a NUL element of its own. Assigning through c_str() drops
     // it, which keeps pinContextString without a terminator as its field requires.
-    context.pinContextString = wideToUtf8(textOf(pbData, cbDataLen)).c_str();
+    // A text of nothing but line breaks and tabs folds to an empty one. Unlike empty data, it
+    // replaces the old text.
+    context.pinContextString = wideToUtf8(onOneLine(textOf(pbData, cbDataLen))).c_str();
     logToFile(scope, "Pin context string: {}", context.pinContextString);
     return exitWith(scope, SCARD_S_SUCCESS);
 }
